The recovery tests for the plug-in cover one bad sample per run, always 40 samples into the fourth block, with blocks of 256 frames. Nothing checks bad samples that follow each other, that sit at a block's edge, that come back after the path has recovered, or that arrive while the host uses small blocks. These are the situations in which recovery carried from one step or one block to the next could fail. We want such cases checked against the recovering reference, with outputs finite again between bad samples too, and the present cases kept.

The parameterised test behind PluginAfterBadSample sends eight blocks of random input through the plug-in and the recovering reference. It writes one bad value into that input. The position is the local constant badAt, which is 3 * kBlock + 40. With kBlock at 256 that is sample 808, so block 3 receives the value at index 40 and every other block is clean. BadCase chooses the channel, the value and the mode, but it has no say over when the value arrives or how often.

This leaves a gap in what the file sets out to prove. Recovery means that a state goes back to 0 after the step that made it non-finite. A single bad sample in mid-block exercises that once, from a state that has been healthy for a long time, and plenty of clean samples of the same block follow it. A second bad sample that meets a state just put back, or a bad sample that is the last of its block, is a different situation.

The position matters because the plug-in works in chunks. The header of the plug-in class says that the wet chain checks its section states after a chunk and runs the chunk again with resetting steps if one has gone. The reference recovers sample by sample. The two should agree wherever the bad samples fall, but the edges of a block and blocks that are bad from end to end are where such a scheme would most likely slip.

I therefore want the case itself to describe its bad samples: where the first one is, how many there are, how far apart they are, and how many frames the host sends per call. Count and spacing together cover a run, with spacing 1, and repeated glitches, with a larger spacing. One small predicate on BadCase can then answer whether sample i of the whole run is bad. The loop that fills the input and the loop that checks the output both use it, so they cannot disagree about the positions.

The alternative is a second test with its own loop for runs and repeats. It would duplicate the set-up, the parameter list and the finiteness scan, and the two copies would drift apart. Another option is to scatter bad samples at random positions. That covers more combinations, but a failure would then have no telling name, and the bound on the recovery time would be harder to state. Named rows in kBadCases keep each situation readable in the test output.

The new fields get default member initialisers, so the ten present rows stay exactly as they are. They still mean one bad sample at 808 in blocks of 256. The random input is also drawn block by block as before, and with the default block size the generator is consumed in the same order. The present cases therefore hear the same samples as today.

The loop has to count in samples instead of block numbers, because the block size now varies by case. It walks over the same 2048 frames in steps of the case's block size and asks the predicate about start + i. The set-up still announces kBlock as the maximum, and a host may send fewer frames than that. The finite-input test in this file already sends shorter blocks under the same maximum.

Take a run of 20 bad samples that begins at 4 * kBlock - 10, which is sample 1014. Samples 1014 to 1023 close the fourth block and samples 1024 to 1033 open the fifth. The present lines cannot express this, since only the block with index badAt / kBlock is touched, and only at one index. With the new fields the predicate is true for exactly those twenty positions, and the loop places ten in each block.

For repeats without oversampling I choose five NaNs with a spacing of 3 from sample 808, so the bad inputs are 808, 811, 814, 817 and 820. The bound is 0, so outputs 809 and 810 must already be finite. A check on the last non-finite output alone would accept a path that stays broken from 808 to 820, because that last position would still be 820. The check has to look between the bad samples as well.

So I add a scan that keeps the distance to the latest bad input and requires a finite output whenever that distance exceeds the bound. The distance starts at the length of the whole run, so outputs before the first bad sample are held to the same rule. With oversampling the bound stays 130. I space the three repeats 200 samples apart, so there is a stretch after each one in which the outputs have to be finite again.

The present checks stay. The last non-finite output must not come before the last bad input, and the distance between them must stay within the bound, which for a single bad sample is exactly today's pair of checks. I also require at least as many spoiled outputs as bad inputs. Each NaN or infinity on a main channel comes out through the dry part of the mix, directly or, with oversampling, later through the dry delay. For the saturator case, which uses the finite value 1e80, the existing expectation already implies one spoiled output.

The sidechain rows keep their special rule that no output may become non-finite, and I add a run of NaNs there. The expectation follows from the recovery rule: the envelope is finite again after every step, so each NaN of the run meets a finite state, just as the single NaN of the present case does. I leave a run of the 1e80 value out, because that value is finite and spoils the output only through the saturator's overflow. What a second one does then depends on filter state that the recovery does not reset.

Small blocks deserve their own rows. A run of 100 NaNs from sample 808 in blocks of 32 frames covers two blocks completely, so the plug-in sees whole calls without one good sample on that channel. A single infinity with oversampling in blocks of 32 makes the half-band history outlast the call that received the bad sample, and the recovery then stretches over several calls.

A wrongly written row could place its last bad sample so late that the run ends before the bound has passed, and it would then prove little. I guard against that at the start of the test by requiring the last bad input plus the bound to fall inside the run. The latest row I plan ends at sample 1208, with the bound of 130 well inside 2048. The guard needs the standard maximum function and the loop the minimum, so the algorithm header joins the includes. The comments on the file and on the bound have to speak of bad samples in general, since a case may now contain several.

@@ -1,5 +1,6 @@
-// The audio path after a non-finite sample, through the plug-in: the outputs are finite again
-// within the half-band filters' history once the input is finite again, and they match the
+// The audio path after non-finite samples, through the plug-in, alone, in runs and repeated, in
+// mid-block and at a block's edges: the outputs are finite again within the half-band filters'
+// history once the input is finite again, between two bad samples too, and they match the
 // reference with its recovery mode (within the vector math's tolerance, AudioCheck.h) before,
 // during and after. On finite input the plug-in still matches the literal reference.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,8 @@
 
 constexpr double kRate = 48000;
 constexpr int kBlock = 256;
+constexpr int kFrames = 8 * kBlock;        // the length of a run with bad samples
+constexpr int kFirstBad = 3 * kBlock + 40; // where they start by default: in the fourth block
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
@@ -118,7 +122,20 @@
   bool oversampling;
   bool externalSidechain;
   Steinberg::int32 sampleSize;
-  int bound; // most non-finite outputs after the input is finite again; -1: none at all
+  int bound; // samples after a bad one in which outputs may stay non-finite; -1: none at all
+  // The bad samples, as positions in the whole run: `count` of them, `spacing` apart.
+  int firstBad = kFirstBad;
+  int count = 1;
+  int spacing = 1;
+  int blockSize = kBlock; // frames per process call, at most kBlock
+
+  // Whether the input holds the bad value at sample i of the whole run.
+  bool isBad(int i) const
+  {
+    const int after = i - firstBad;
+    return after >= 0 && after % spacing == 0 && after / spacing < count;
+  }
+  int lastBadInput() const { return firstBad + (count - 1) * spacing; }
 };
 
 void PrintTo(const BadCase& c, std::ostream* os)
@@ -139,6 +156,27 @@
     {"SaturatorOverflow", 0, 1e80, false, true, kSample64, 0},
     {"NaNSidechain", 2, kNaN, false, true, kSample64, -1},
     {"InfinitySidechainOversampling", 3, kInf, true, true, kSample64, -1},
+    // Runs of bad samples, within a block and across the edge of two: each bad step but the
+    // first starts from states that the step before it has just put back.
+    {"NaNRunLeft", 0, kNaN, false, false, kSample64, 0, kFirstBad, 20},
+    {"InfinityRunRightAcrossBlocks", 1, kInf, false, false, kSample64, 0, 4 * kBlock - 10, 20},
+    {"NaNRunLeft32Bit", 0, kNaN, false, false, kSample32, 0, 4 * kBlock - 10, 20},
+    {"NaNRunLeftOversampling", 0, kNaN, true, false, kSample64, 130, 4 * kBlock - 10, 20},
+    {"NaNRunSidechain", 2, kNaN, false, true, kSample64, -1, kFirstBad, 20},
+    // The last and the first sample of a block: the recovery meets the next process call, or
+    // begins with it.
+    {"NaNLeftLastOfBlock", 0, kNaN, false, false, kSample64, 0, 4 * kBlock - 1},
+    {"InfinityRightFirstOfBlock", 1, kInf, false, false, kSample64, 0, 4 * kBlock},
+    {"NaNLeftLastOfBlockOversampling", 0, kNaN, true, false, kSample64, 130, 4 * kBlock - 1},
+    // Bad samples that come back after the path has recovered: further apart than the bound, so
+    // that there are outputs between them which must be finite.
+    {"NaNLeftRepeated", 0, kNaN, false, false, kSample64, 0, kFirstBad, 5, 3},
+    {"NaNLeftRepeatedOversampling", 0, kNaN, true, false, kSample64, 130, kFirstBad, 3, 200},
+    // Small blocks: some hold nothing but bad samples on the channel, and the half-band
+    // filters' history outlasts the block that brought the bad sample.
+    {"NaNRunLeftSmallBlocks", 0, kNaN, false, false, kSample64, 0, kFirstBad, 100, 1, 32},
+    {"InfinityLeftSmallBlocksOversampling", 0, kInf, true, false, kSample64, 130, kFirstBad, 1, 1,
+     32},
 };
 
 class PluginAfterBadSample : public ::testing::TestWithParam<BadCase>
@@ -148,6 +186,8 @@
 TEST_P(PluginAfterBadSample, IsFiniteAgainSoonAndEqualsTheRecoveringReference)
 {
   const BadCase& c = GetParam();
+  ASSERT_LT(c.lastBadInput() + std::max(c.bound, 0), kFrames - 1)
+      << "the run goes on after the recovery";
   DirectPlug p;
   ASSERT_TRUE(p.initialized);
   ASSERT_TRUE(p.configure(nullptr, c.sampleSize, kRate, kBlock));
@@ -162,36 +202,58 @@
          {ParamIndex::ExternalSidechain, c.externalSidechain ? 1.0 : 0.0}});
 
   std::mt19937_64 rng(17);
-  const int badAt = 3 * kBlock + 40; // in the fourth block
   std::vector<double> out[2];
-  for (int block = 0; block < 8; ++block)
-  {
-    auto in = randomBlock(rng, kBlock, 0.5);
+  for (int start = 0; start < kFrames; start += c.blockSize)
+  {
+    const int n = std::min(c.blockSize, kFrames - start);
+    auto in = randomBlock(rng, n, 0.5);
     if (c.externalSidechain)
-      in[2].assign(kBlock, 0.0), in[3].assign(kBlock, 0.0);
-    if (block == badAt / kBlock)
-      in[static_cast<size_t>(c.channel)][static_cast<size_t>(badAt % kBlock)] = c.value;
+      in[2].assign(static_cast<size_t>(n), 0.0), in[3].assign(static_cast<size_t>(n), 0.0);
+    std::vector<double>& channel = in[static_cast<size_t>(c.channel)];
+    for (int i = 0; i < n; ++i)
+      if (c.isBad(start + i))
+        channel[static_cast<size_t>(i)] = c.value;
     const auto got = runBoth(p, ref, in);
-    ASSERT_FALSE(HasFailure()) << "block " << block;
+    ASSERT_FALSE(HasFailure()) << "block from sample " << start;
     for (int ch = 0; ch < 2; ++ch)
       out[ch].insert(out[ch].end(), got[static_cast<size_t>(ch)].begin(),
                      got[static_cast<size_t>(ch)].end());
   }
 
+  const auto finiteAt = [&out](int i)
+  {
+    return std::isfinite(out[0][static_cast<size_t>(i)]) &&
+           std::isfinite(out[1][static_cast<size_t>(i)]);
+  };
   int lastBad = -1;
+  int spoiled = 0; // samples at which an output is not finite
   for (int i = 0; i < static_cast<int>(out[0].size()); ++i)
-    if (!std::isfinite(out[0][static_cast<size_t>(i)]) ||
-        !std::isfinite(out[1][static_cast<size_t>(i)]))
+    if (!finiteAt(i))
+    {
       lastBad = i;
+      ++spoiled;
+    }
   if (c.bound < 0)
   {
     EXPECT_EQ(lastBad, -1) << "a bad sidechain sample reaches no output";
     return;
   }
-  ASSERT_GE(lastBad, badAt) << "the bad sample spoils its own output";
-  const int spoiledAfter = lastBad - badAt; // outputs after the input was finite again
+  ASSERT_GE(lastBad, c.lastBadInput()) << "the last bad sample spoils its own output";
+  EXPECT_GE(spoiled, c.count) << "no bad sample goes by without a spoiled output";
+  // Outputs after the input was finite again for good.
+  const int spoiledAfter = lastBad - c.lastBadInput();
   EXPECT_LE(spoiledAfter, c.bound);
   RecordProperty("nonFiniteOutputsAfterTheInputIsFiniteAgain", spoiledAfter);
+
+  // Before the first bad sample, and between two of them once the bound has passed, the outputs
+  // are finite as well.
+  int since = kFrames; // samples since the latest bad input; none yet counts as long ago
+  for (int i = 0; i < static_cast<int>(out[0].size()); ++i)
+  {
+    since = c.isBad(i) ? 0 : since + 1;
+    if (since > c.bound)
+      ASSERT_TRUE(finiteAt(i)) << "output sample " << i << " is not finite";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginAfterBadSample, ::testing::ValuesIn(kBadCases),
